The seed maker takes only an output directory and rebuilds the corpus of every fuzz target on each run. Someone who is working on one target still has to run all the builders, and the seed files of the other targets get rewritten along the way.

Let the user name one or more targets after OUTDIR, so that only their seeds are written. With OUTDIR alone, a run must still write everything in the same order as today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit status 2. When the check passes, main creates the directory and calls nine builders in a fixed sequence, from `zeb_seeds` to `codec_seeds`. There is no way to ask for fewer than all of them, because the sequence is simply written out as calls and no target name is connected to its builder.

That is awkward in ordinary work on the fuzzers. Somebody who changes the EWF seeds wants fresh files under the ewf directory and no others. Now they have to run everything, including the encrypted and signed images, and then sort out which rewritten files they care about. The wish is small and concrete: name the targets on the command line and get just those.

The natural place for the names is after OUTDIR, as optional further arguments. I prefer that to an option with a comma-separated value, since main has no option parsing at all and positional names need none. It is also compatible: the only invocation accepted now is the one with OUTDIR alone, and it keeps its meaning. Calls with more arguments all fail at the moment, so giving them a meaning takes nothing from anyone.

To select builders by name, main needs to know which name belongs to which builder. I could put an if in front of each of the nine calls, but then the names would exist a second time in the check for unknown ones and a third time in the usage text. One table of name and function pointer serves all three purposes. A target added later needs one row, and the usage text and the validation follow by themselves. The rows stand in the order of the present calls, so a full run goes through the builders exactly as before.

Order matters for partial runs too. The program loops over the table and asks whether each row was named, instead of looping over the arguments and running each one as it comes. The order of the names on the command line therefore has no influence, and a name given twice runs its builder once. It also keeps `encrypted_seeds` ahead of `signed_seeds` whenever both are chosen, which is the sequence the code has now.

Builders must be able to run alone, and the one piece of shared state worth checking is the passphrase in the process environment. The comment at the top of the namespace already requires a builder that sets it to unset it again, and `encrypted_seeds` does so with `unsetenv` as soon as its library images are made. So leaving out `encrypted_seeds` takes away nothing that `signed_seeds` counts on. The comment beside that `unsetenv` says that `signed_seeds` runs later in the same process, which stops being certain once targets can be left out, so its wording has to become "may run later". The line at the top about one builder per target needs the same care.

A misspelt name deserves a firm answer. If it were ignored, a run with a single wrong name would write nothing and still return 0, which looks like success. I check all the names first, ahead of the assignment to `out_dir` and the `mkdir`, so a bad name among good ones does not leave half of the requested corpus behind. The message quotes the offending name, the usage text with the list of targets follows, and the status is 2, the same as for a missing OUTDIR. An empty string as a name matches no row and is refused in the same way.

Take the arguments `corpus ewf`. `argc` is 3, so the present check `argc != 2` is true, the usage line is printed and main returns 2 with nothing created. Under the new code `wanted` holds the single string "ewf", which the table knows. The directory is made, the loop passes over the other eight rows, and only `ewf_seeds` runs.

Now take `corpus ewf zbx`. The present code again answers with the plain usage line. The new code accepts "ewf", stops at "zbx", prints that this target is unknown together with the nine valid names, and returns 2 without creating corpus. With `corpus` alone, `wanted` is empty, the first half of the loop's condition is true for every row, and all nine builders run.

A test should pin down those three cases: the full run producing all nine target directories, a run with one name producing one directory, and a wrong name giving status 2 with no output directory. It is also worth running with an existing corpus and one name, to confirm that the files of the other targets keep their contents. Any script that compares the usage text literally would notice its new form; I think that is unlikely, but it is the one visible difference for a call without arguments.

@@ -3,7 +3,9 @@
  * OUTDIR/<target>/: images made with the library's own writers and libewf's,
  * and small files built by hand.  The same run writes the same seeds.
  *
- *   usage: fuzz_make_seeds OUTDIR
+ *   usage: fuzz_make_seeds OUTDIR [TARGET...]
+ *
+ * With one or more TARGETs, only the seeds of those targets are written.
  */
 #include "diskprint.h"
 #include "fixtures.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // Builds starting inputs for the fuzz targets and stores each as out_dir/<target>/seed-<name>.
-// main sets out_dir first, then runs one builder per target, and the builders hand their bytes to
+// main sets out_dir first, then runs one builder per target asked for; the builders hand bytes to
 // seed. Images are written to a scratch file by a library, closed and read back, or put together
 // with fz::zeb_file; the split and codec seeds follow the byte layout that inputs.cpp decodes. The
 // passphrase travels through the process environment, so a builder that sets it must unset it
@@ -99,7 +101,7 @@
     setenv("ZEBLIB_PASSPHRASE", fz::kFuzzPassphrase, 1);
     seed("encrypted", "zlib", library_zeb(ZB_COMPRESSION_ZLIB));
     seed("encrypted", "plain", library_zeb(ZB_COMPRESSION_NONE));
-    // signed_seeds runs later in the same process and expects no passphrase for its plain image.
+    // signed_seeds may run later in the same process and expects no passphrase for its plain image.
     unsetenv("ZEBLIB_PASSPHRASE");
     fz::bytes evp(28 + 256 + 48, 0x5a);
     // Three big-endian 32-bit numbers, 1, 256 and 48; the last two match the 256 and 48 in the
@@ -377,25 +379,67 @@
     seed("codec", "round_trip", cat({{4}, text_bytes(3000)}));
 }
 
+/* ---- the targets ---- */
+
+/* A fuzz target, by the name of its directory in OUTDIR, and the builder
+ * that writes all its seeds. */
+struct target_builder {
+    const char *target;
+    void (*build)();
+};
+
+// In the order of a full run. No builder uses what another one left behind, so any of them can run
+// alone.
+const target_builder builders[] = {
+    {"zeb", zeb_seeds},
+    {"encrypted", encrypted_seeds},
+    {"signed", signed_seeds},
+    {"zbm", zbm_seeds},
+    {"zbd", zbd_seeds},
+    {"split_raw", split_seeds},
+    {"diskprint", diskprint_seeds},
+    {"ewf", ewf_seeds},
+    {"codec", codec_seeds},
+};
+
+bool known_target(const std::string &name)
+{
+    for (const auto &b : builders)
+        if (name == b.target)
+            return true;
+    return false;
+}
+
+void usage(const char *program)
+{
+    fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets:", program);
+    for (const auto &b : builders)
+        fprintf(stderr, " %s", b.target);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one leaves no partial corpus.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto &name : wanted)
+        if (!known_target(name)) {
+            fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+            usage(argv[0]);
+            return 2;
+        }
     // Has to be set before the first builder runs, since seed makes its paths from it.
     out_dir = argv[1];
     mkdir(out_dir.c_str(), 0755);
-    zeb_seeds();
-    encrypted_seeds();
-    signed_seeds();
-    zbm_seeds();
-    zbd_seeds();
-    split_seeds();
-    diskprint_seeds();
-    ewf_seeds();
-    codec_seeds();
+    // Runs in the order of the table, whatever the order of the names; no names mean all targets.
+    for (const auto &b : builders)
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), b.target) > 0)
+            b.build();
     return 0;
 }
